When a record is read from text, an externally tagged value may repeat its variant key, as in `{"a": 1, "a": 2}`. `read_external_tag` accepts this today as an object with a single key, and the earlier content disappears without a word. Records already refuse a declared key that the text repeats, and a variant key should be held to the same rule. Please refuse a repeated known variant with the usual duplicate field message, placed just after the second key. Unknown names should keep their present message and position, and values that don't come from text should read as they do now.

`read_external_tag` decides whether an object is a proper variant by testing `v.size() != 1`. That counts the keys of the parsed object, not the members the text wrote. A repeated key exists only once in a `Value`, so an object that names its variant twice has size 1 and passes as a map with a single key.

After that check the function takes `name` and `content` from `v.begin()`. The content is therefore whatever the object ended up holding, which is the last value written when the parse does not refuse duplicates. The lookup loop then returns on the first matching name, and nothing on that path asks the current document how often the key was written.

Take the variants `{"a"}` and the text `{"a": 1, "a": 2}`, read through `read_text` with default options. The present lines see one key, match it at index 0 and return an `ExternalVariant` whose content points at 2. The 1 is lost, and neither the caller nor the user learns that the text contradicted itself.

This is out of step with the rest of typed reading. `RecordReader` refuses a declared key that the text repeats, with "duplicate field `k`" at the position of the later one. A variant key decides how everything beneath it is read, so it deserves at least the same care. `plugin-api/protocol/records.cc` reads its content variants through this function, so outside text probably does reach it.

The information needed is already recorded. The position tree keeps one member per occurrence, each with its own `colon`, and the unknown-variant branch already uses the first of them to place its error. What I need is a small query on that tree: where a given key first stands, and where it stands again, if it does. `key_colons` answers that with two optional offsets, and it stops at the second match because a third occurrence adds nothing to the message.

I could call `document_members` on every read and count the entries instead. That builds a vector of `Occurrence` for each tagged value, including the ordinary ones that succeed, although only two offsets are ever wanted. Walking the members directly costs one lookup by address and normally one key comparison. The guard that finds an object's node is the same in both places, so it moves into `object_position`, which `document_members` then uses too.

Setting `refuse_duplicate_keys` for these reads would be another route, but it is too blunt. It would refuse repeats in every object of the text, including undeclared keys and map entries, which are documented to keep their last value. The rule I want belongs to the variant key alone, so it should sit in the function that interprets that key.

The order of the two complaints matters. If the name is unknown, I report that first, at the first colon, even when the key is also repeated. That keeps the message and the position that such a text gets today, since every member of an object with one distinct key carries that key, and the first match is the first member. The duplicate is reported only once the name has proved to be a known variant.

With the new lines, `{"a": 1, "a": 2}` fails with "duplicate field `a` at line 1 column 12". The second colon is at byte offset 12, and the column counts the bytes before it on its line. `{"x": 1, "x": 2}` with the same variants still fails as an unknown variant at column 4, the offset of the first colon, exactly as it does now.

Because the lookup result is now needed after the search rather than inside it, returning from within the loop no longer fits. I put the search into `variant_index`, which gives an optional index. `read_internal_tag` runs the same loop over the same kind of list, so its `read_tag` lambda uses the helper as well. Its results do not change: a match returns the index, and a miss goes on to the same unknown variant error.

Several cases must stay as they are. A bare string has no members, so `object_position` returns null for it, both offsets stay empty, and an unknown name is still placed through `error_at`. A value built in code, or one parsed earlier without positions, belongs to no current document, so again no repeat is found and it reads as before. An object with several different keys still fails the size test first, even if one of them is also repeated.

The refusal comes before the content is looked at. In a record, the first occurrence of a member is read before the second is noticed, so a fault inside the first value wins there. Here the function only names the variant and hands back a pointer, and the caller reads the content later. A text with both faults therefore reports the repeated key, which seems right to me because it is then unclear which content was meant.

The signature and `ExternalVariant` stay as they are, so callers compile unchanged. The one difference they can notice is that a text with a repeated known variant now fails instead of yielding its last content. The documented contract already asks for a one-key object, so I count such texts as malformed input that slipped through.

A test should read `{"a": 1, "a": 2}` from text through a type whose `read_into` calls `read_external_tag`, and pin the full message with its column. It should also pin the repeated unknown key at the first colon, and check that the same object parsed with plain `parse` and then read still yields index 0 with content 2. A single `{"a": 1}` read from text and a bare `"a"` complete the set, since both must go on succeeding.

@@ -796,6 +796,36 @@
     return pos.begin;
   return pos.end;
 }
+
+// The source range of `object` in the current document; null when there is no document, when the
+// value is no object, or when it isn't part of the document.
+const PosNode* object_position(const Value& object) {
+  if (current_document == nullptr || !object.is_object()) return nullptr;
+  return current_document->find(object);
+}
+
+// Where the text wrote one key of an object: the colon of its first occurrence, and that of the
+// second when the key is repeated. Both are empty for an object outside the current document.
+struct KeyColons {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> repeat;
+};
+
+KeyColons key_colons(const Value& object, std::string_view key) {
+  KeyColons colons;
+  const PosNode* pos = object_position(object);
+  if (pos == nullptr) return colons;
+  for (const auto& member : pos->members) {
+    if (member.key != key) continue;
+    if (colons.first) {
+      // Further occurrences don't matter: the error is placed at the first repeat.
+      colons.repeat = member.colon;
+      break;
+    }
+    colons.first = member.colon;
+  }
+  return colons;
+}
 }  // namespace
 
 TextDocument::TextDocument() : impl_(std::make_unique<Impl>()) {}
@@ -828,8 +858,7 @@
 // false, leaving `out` untouched, when the object doesn't belong to the current document; callers
 // then fall back to the object itself. The value pointers lead into the document.
 bool document_members(const Value& object, std::vector<Occurrence>& out) {
-  if (current_document == nullptr || !object.is_object()) return false;
-  const PosNode* pos = current_document->find(object);
+  const PosNode* pos = object_position(object);
   if (pos == nullptr) return false;
   out.clear();
   out.reserve(pos->members.size());
@@ -1047,6 +1076,20 @@
 // ---------------------------------------------------------------------------
 // Tagged enumerations.
 
+namespace {
+
+// The position of `name` in `variants`, or none when it names no variant. Names are compared
+// exactly, and the first match counts.
+std::optional<std::size_t> variant_index(std::string_view name,
+                                         std::span<const std::string_view> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ExternalVariant> read_external_tag(const Value& v,
                                           std::span<const std::string_view> variants) {
   // Accepts a bare string "A", which gives its index and null content, or a one-member object
@@ -1055,6 +1098,8 @@
   const std::string* name = nullptr;
   const Value* content = nullptr;
   if (v.is_object()) {
+    // This counts the keys of the parsed object, which holds a repeated key once. Repeats in the
+    // text are looked for further down, when the name is known to be a variant.
     if (v.size() != 1)
       return make_error(error_at(v, invalid_value("map", "map with a single key")));
     name = &v.begin().key();
@@ -1064,20 +1109,24 @@
   } else {
     return make_error(error_at(v, invalid_type(v, "string or map")));
   }
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i] == *name) return ExternalVariant{i, content};
-  }
-  if (content != nullptr) {
-    // The name of an object variant is a key: from text, report just after it.
-    std::vector<detail::Occurrence> occurrences;
+  const std::optional<std::size_t> index = variant_index(*name, variants);
+  // The name of an object variant is a key: from text, report just after it. Both offsets are empty
+  // for a bare string and for a value that isn't read from text.
+  const detail::KeyColons colons = detail::key_colons(v, *name);
+  if (!index) {
     // An unknown key is reported at its colon, not after the whole object, which is where error_at
     // below would put it.
-    if (detail::document_members(v, occurrences) && !occurrences.empty()) {
-      return make_error(
-          detail::error_at_offset(occurrences.front().colon, unknown_variant(*name, variants)));
-    }
-  }
-  return make_error(error_at(v, unknown_variant(*name, variants)));
+    if (colons.first) {
+      return make_error(detail::error_at_offset(*colons.first, unknown_variant(*name, variants)));
+    }
+    return make_error(error_at(v, unknown_variant(*name, variants)));
+  }
+  // `{"A": x, "A": y}` is refused at the second colon, because `content` is y alone and x would be
+  // lost without notice.
+  if (colons.repeat) {
+    return make_error(detail::error_at_offset(*colons.repeat, duplicate_field(*name)));
+  }
+  return ExternalVariant{*index, content};
 }
 
 // A variant without data may be written as a bare name or with null as its content.
@@ -1107,9 +1156,7 @@
   const auto read_tag = [&](const Value& tag) -> Result<std::size_t> {
     if (!tag.is_string()) return make_error(error_at(tag, invalid_type(tag, "variant identifier")));
     const auto& name = tag.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i] == name) return i;
-    }
+    if (const auto index = variant_index(name, variants)) return *index;
     return make_error(error_at(tag, unknown_variant(name, variants)));
   };
   if (v.is_object()) {
